In the full-state and levels reports, many sections are nothing more than one pass over the input or output records, yet each spells out its own loop with its own start, bound and increment. The record count and the field order, which are what matter on the wire, get lost in that repetition, and a slip in one loop would be easy to miss. Please rewrite those single-pass sections so that each states only its record count and the fields of one record. The text of both reports must stay exactly the same, character for character.

The full-state report is a long run of calls to `r.add`, and sixteen of its sections have the same shape: a lambda that takes the string `t`, a `for` loop from 1 up to some record count, and a body that appends the fields of one record. The levels report has four more sections of that shape. In all twenty, the loop is scaffolding, and the information lies in the bound and the body.

The repetition matters because the bounds are not all alike. Sections 4, 5 and 8 to 11 run to `kWide`, sections 12, 18 and 25 run to `kIn`, section 22 runs to `kInputRecords`, and the output sections run to `kOutputRecords`. These are 16, 12, 18 and 8 records. A wrong bound still compiles and still produces a plausible string of hex digits, so I want the count to stand at the front of each section.

The need is therefore about readability and review, not about a wrong result. The present loops are correct as far as I can tell, and the application's parser depends on the exact layout. I treat the output as fixed and change only how the sections are expressed.

The natural place for the shared loop is `ReportText`, next to `add`. I give it a member `addPerRecord` that takes a count and a callable, opens one section through `add`, and calls the callable with the string and each index from 1 to the count inclusive. The indices stay 1-based because `s.in` and `s.out` are 1-based accessors, so no section body needs an adjusted index.

Going through `add` is deliberate. The loop runs inside the lambda that `add` calls once, so a section of sixteen records is still one call to `add`, one string and one `frame_.raw(s)`. Calling `add` from inside the loop instead would make every record its own section, which would break the layout completely. Whatever `add` does around a section stays in one place and happens once per section.

I consider separate helpers for inputs and outputs, so that the callable receives the channel itself rather than an index. The inputs rule that out as a real simplification, because they are walked with three different counts, and the count would have to be an argument anyway. One helper with an explicit count covers both arrays and keeps expressions such as `s.in(c).lpfFreq` as they are.

A table of pointers to members is another option, since many sections write a single field. It fits badly here. Section 4 reads `dynamics.compEnabled`, which is nested, section 6 reads `limiter[0]`, which is an array element, and the width varies between `x1`, `x2` and `x4`. Sections 5, 7, 9, 11 and 22 write several fields per record. A lambda handles all of these without a second mechanism for the exceptions.

Some sections stay on plain `add`. Section 15, for example, has a second loop over the `geq` slots inside the loop over outputs, and the section just before 17 has an inner loop over `k` for the route flags. There the nesting is the thing a reader has to see, and hiding only the outer half would gain little. The rule I follow is simple: a section moves only when one loop over records is its whole content.

Take section 4 with only channel 3's compressor enabled. The present loop visits channels 1 to 16 and appends one digit per channel through `x1`, which gives `0010000000000000`. With `addPerRecord(kWide, ...)` the callable receives the same indices 1 to 16 in the same order and makes the same `x1` call, so the section is again those sixteen digits.

Section 9 shows the case with several fields. For a strip with `lpfFreq` 20000 and `lpfSlope` 2, the present body appends `4E20` and then `02`, so that strip contributes `4E2002`, and sixteen strips make 96 characters. The new body keeps the same expression, `x4` before `x2`, and runs once per strip, so the pairs stay interleaved strip by strip. They are not regrouped into all frequencies followed by all slopes.

The order of fields needs the most care in sections 5 and 7. Section 5 sends the ratio first, then threshold, attack, release and gain. Section 7 sends `l[5]` before `l[1]` to `l[4]`, as its comment records. I keep both orders and the references `d` and `l`, and only the surrounding loop goes away. The section numbers in the comments stay attached to their sections, because a reader uses them to match this function against the receiving side.

In the levels report, the three output sections all use `x2`, even for `mute` and `lineLevel`. It is tempting to think a flag should be one digit while tidying, but an output level of 60 is `3C` and a set mute is `01` there, and that must remain so. The report number is a single decimal value with no loop, so it stays as it is.

No signature changes, so the simulator and the tests that build these reports compile as before and receive the same text. `addPerRecord` lives in a class local to this source file, so no header is involved. The callable is invoked before `addPerRecord` returns, which means that capturing `s` by reference is as safe as it is in the present lambdas, and no callable outlives its call.

A test should pin the exact text rather than the absence of a crash. The most useful one gives every record a different value, compares each section with a string written out by hand, and checks the last record of each range: strip 16 in section 9, channel 12 in section 25 and record 18 in section 22. The existing tests that parse a full-state report back into a model probably catch a swapped field or a wrong count in many sections, but equal default values could hide a mistake, so distinct values are worth having.

@@ -33,6 +33,14 @@
         fill(s);
         frame_.raw(s);
     }
+    // One section holding the same fields for every record: fill(text, n) appends those of
+    // record n, for n = 1..count as the wire numbers them.
+    template <class F> void addPerRecord(int count, F&& fill) {
+        add([&](std::string& s) {
+            for (int n = 1; n <= count; ++n)
+                fill(s, n);
+        });
+    }
     // Callable only on an rvalue, because finish() consumes the frame; callers write
     // std::move(r).done().
     std::string done() && {
@@ -90,47 +98,26 @@
         for (int o = 1; o <= kOutputRecords; ++o)
             x1(t, s.out(o).mute);
     });
-    r.add([&](std::string& t) { // 4
-        for (int c = 1; c <= kWide; ++c)
-            x1(t, s.in(c).dynamics.compEnabled);
-    });
-    r.add([&](std::string& t) { // 5
-        for (int c = 1; c <= kWide; ++c) {
-            const Dynamics& d = s.in(c).dynamics;
-            x2(t, d.compRatio), x2(t, d.compThreshold), x2(t, d.compAttack), x2(t, d.compRelease);
-            x2(t, d.compGain);
-        }
-    });
-    r.add([&](std::string& t) { // 6
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x1(t, s.out(o).limiter[0]);
-    });
-    r.add([&](std::string& t) { // 7: l6, l2, l3, l4, l5
-        for (int o = 1; o <= kOutputRecords; ++o) {
-            const auto& l = s.out(o).limiter;
-            x2(t, l[5]), x2(t, l[1]), x2(t, l[2]), x2(t, l[3]), x2(t, l[4]);
-        }
-    });
-    r.add([&](std::string& t) { // 8
-        for (int c = 1; c <= kWide; ++c)
-            x1(t, s.in(c).lpfOn);
-    });
-    r.add([&](std::string& t) { // 9
-        for (int c = 1; c <= kWide; ++c)
-            x4(t, s.in(c).lpfFreq), x2(t, s.in(c).lpfSlope);
-    });
-    r.add([&](std::string& t) { // 10
-        for (int c = 1; c <= kWide; ++c)
-            x1(t, s.in(c).hpfOn);
-    });
-    r.add([&](std::string& t) { // 11
-        for (int c = 1; c <= kWide; ++c)
-            x4(t, s.in(c).hpfFreq), x2(t, s.in(c).hpfSlope);
-    });
-    r.add([&](std::string& t) { // 12
-        for (int c = 1; c <= kIn; ++c)
-            x1(t, s.in(c).peqOn);
-    });
+    r.addPerRecord(kWide, [&](std::string& t, int c) { x1(t, s.in(c).dynamics.compEnabled); }); // 4
+    r.addPerRecord(kWide, [&](std::string& t, int c) { // 5
+        const Dynamics& d = s.in(c).dynamics;
+        x2(t, d.compRatio), x2(t, d.compThreshold), x2(t, d.compAttack), x2(t, d.compRelease);
+        x2(t, d.compGain);
+    });
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x1(t, s.out(o).limiter[0]); }); // 6
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { // 7: l6, l2, l3, l4, l5
+        const auto& l = s.out(o).limiter;
+        x2(t, l[5]), x2(t, l[1]), x2(t, l[2]), x2(t, l[3]), x2(t, l[4]);
+    });
+    r.addPerRecord(kWide, [&](std::string& t, int c) { x1(t, s.in(c).lpfOn); }); // 8
+    r.addPerRecord(kWide, [&](std::string& t, int c) { // 9
+        x4(t, s.in(c).lpfFreq), x2(t, s.in(c).lpfSlope);
+    });
+    r.addPerRecord(kWide, [&](std::string& t, int c) { x1(t, s.in(c).hpfOn); }); // 10
+    r.addPerRecord(kWide, [&](std::string& t, int c) { // 11
+        x4(t, s.in(c).hpfFreq), x2(t, s.in(c).hpfSlope);
+    });
+    r.addPerRecord(kIn, [&](std::string& t, int c) { x1(t, s.in(c).peqOn); }); // 12
     // The band gain is halved with integer division, which truncates toward zero: a gain of 5 is
     // sent as 2, and -5 as -2, which x2 then writes as 254.
     r.add([&](std::string& t) { // 13: type + 1, freq, gain / 2, Q
@@ -140,10 +127,7 @@
                 x2(t, p.bandType + 1), x4(t, p.bandFreq), x2(t, p.bandGain / 2), x2(t, p.bandQ);
             }
     });
-    r.add([&](std::string& t) { // 14
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x1(t, s.out(o).geqOn);
-    });
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x1(t, s.out(o).geqOn); }); // 14
     r.add([&](std::string& t) { // 15: gains / 2
         for (int o = 1; o <= kOutputRecords; ++o)
             for (const GeqSlot& g : s.out(o).geq)
@@ -156,26 +140,13 @@
             for (int k = 0; k < 8; ++k)
                 x1(t, s.in(c).routeToOutput[static_cast<size_t>(k)]);
     });
-    r.add([&](std::string& t) { // 17
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x1(t, s.out(o).lineLevel);
-    });
-    r.add([&](std::string& t) { // 18
-        for (int c = 1; c <= kIn; ++c)
-            x1(t, s.in(c).danteSource);
-    });
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x1(t, s.out(o).lineLevel); }); // 17
+    r.addPerRecord(kIn, [&](std::string& t, int c) { x1(t, s.in(c).danteSource); }); // 18
     r.add([&](std::string& t) { t = "0"; }); // 19: nothing the application keeps
-    r.add([&](std::string& t) {              // 20
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x2(t, s.out(o).outSwitchJ);
-    });
-    r.add([&](std::string& t) { // 21
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x1(t, s.out(o).outSwitchK);
-    });
-    r.add([&](std::string& t) { // 22
-        for (int c = 1; c <= kInputRecords; ++c)
-            x2(t, s.in(c).automixThreshold), x2(t, s.in(c).priority);
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x2(t, s.out(o).outSwitchJ); }); // 20
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x1(t, s.out(o).outSwitchK); }); // 21
+    r.addPerRecord(kInputRecords, [&](std::string& t, int c) { // 22
+        x2(t, s.in(c).automixThreshold), x2(t, s.in(c).priority);
     });
     r.add([&](std::string& t) { // 23
         const AutomixSettings& a = s.automix;
@@ -183,10 +154,7 @@
         x2(t, a.closedChannelAttenuation), x2(t, a.nomAttenuation);
     });
     r.add([&](std::string& t) { x2(t, phantomMask(s)); }); // 24
-    r.add([&](std::string& t) {                            // 25
-        for (int c = 1; c <= kIn; ++c)
-            x2(t, s.in(c).gainStep);
-    });
+    r.addPerRecord(kIn, [&](std::string& t, int c) { x2(t, s.in(c).gainStep); }); // 25
     r.add([&](std::string& t) { // 26
         const AutomixSettings& a = s.automix;
         x2(t, a.zeroCrossingRate), x2(t, a.energy), x2(t, a.compareCount), x2(t, a.thresholdCompensation);
@@ -262,22 +230,10 @@
 // decimal.
 std::string buildLevelsReport(const DeviceState& s, int reportNumber) {
     ReportText r('P');
-    r.add([&](std::string& t) {
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x2(t, s.out(o).level);
-    });
-    r.add([&](std::string& t) {
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x2(t, s.out(o).mute);
-    });
-    r.add([&](std::string& t) {
-        for (int o = 1; o <= kOutputRecords; ++o)
-            x2(t, s.out(o).lineLevel);
-    });
-    r.add([&](std::string& t) {
-        for (int c = 1; c <= kAnalogInputs; ++c)
-            x2(t, s.in(c).level);
-    });
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x2(t, s.out(o).level); });
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x2(t, s.out(o).mute); });
+    r.addPerRecord(kOutputRecords, [&](std::string& t, int o) { x2(t, s.out(o).lineLevel); });
+    r.addPerRecord(kAnalogInputs, [&](std::string& t, int c) { x2(t, s.in(c).level); });
     r.add([&](std::string& t) { t = std::to_string(reportNumber); });
     return std::move(r).done();
 }
